The tests of textParameters barely cover real label texts. The only text with a byte above 127 is measured with a length that leaves that byte out, so a degree sign or Cyrillic letter could be measured wrongly unnoticed. Nothing checks that an unknown font number gives zeros, and a code without an advance may still carry a stray glyph box. Please extend the tests to cover widths for all codes from 1 to 255, short label texts under each trim mode, the length limit, unknown fonts and undefined codes. The existing checks must stay as strict as they are.

The frame places its labels and breaks the outer line around them using what textParameters returns. A wrong width, bottom or top therefore shows up as a misplaced label or a badly cut line. The test that guards this is TrimModes, whose own comment describes it as the worked "0" and the trim modes on two-glyph texts. That is a good start for the trim arithmetic, but it says little about the range of characters and glyph shapes that a label can contain.

The clearest gap is at the end of TrimModes. The call there passes "0\xB0" with a length of 1, so the degree sign is excluded from the measurement on purpose. It is a valid check of the length argument, but it means that this text never exercises the table lookup for a byte above 127. The header says that texts are Windows-1251, where the degree sign is code 176 and the Cyrillic letters lie in the upper half.

Those bytes deserve their own checks because plain char is signed on many platforms. The byte 0xB0 then has the value -80, and using it as an index without a conversion to unsigned char reads outside the 256 columns. I have no evidence that textParameters makes this mistake, and I expect the new checks to pass. The point is that a later rewrite of the lookup could introduce it without any present text noticing.

The same final check compares only width. The length limit should hold for the vertical extent as well, since bottom and top are taken over the measured glyphs. I want all three members compared with those of zero. I also want a text whose second glyph would visibly raise the top: "7A" in font 3 with length 1 must report a top of 714 units, while the letter A would raise it to 757.

There is a related gap in the metric table test. Its comment says that undefined codes stay zero, but the loop only counts the codes whose advance is not zero. A row with a zero advance and a leftover box would pass, although FontMetrics.h promises that such a row is all zero. Such a row could still affect the bottom and top of a text, so I want all four box values checked wherever the advance is zero. The counts of 179 and 186 stay as they are.

For the lookup itself, a sweep is better than a few selected letters. For each font and each code from 1 to 255, a one-character text with kTrimNone must be as wide as the advance in that row of fontMetrics(). I start at 1 because code 0 is not a character that a label uses. The sweep takes its expectation from the table, so it tests the indexing and the scaling, not the table data. The fixed rows and the counts in the table test remain responsible for the data.

The trim rules need expectations that do not repeat the implementation, so I write those out in font units for a small set of texts. Deriving them in the test with the same formula would be shorter, but a misunderstanding of the rule could then sit on both sides and cancel out. Numbers added up by hand are easy to check against the rows, and they document what each mode means.

Take "1\xB0" in font 1 at 6.5 points. The digit has advance 578 and xmin 129, and the degree sign has advance 266 and xmax 229. Without trimming the width is 844 units. The right trim adds 229 - 266 + 1, which gives 808, the left trim subtracts 129, which gives 715, and both together give 679. The bottom is 0 from the digit and the top is 701 from the degree sign, so each glyph contributes one vertical edge. The present call with a length of 1 cannot detect an error in the degree sign's contribution; the new case can.

Glyphs that extend past their advance are the other interesting shape. The Cyrillic letter at code 192 in font 1 has advance 622, xmin -4 and xmax 626. For two of them the untrimmed width is 1244 units, but the right trim gives 1249, the left trim gives 1248 and both give 1253. Here trimming makes the text wider, which an implementation that clamped negative bearings would get wrong. The A of font 3 shows the same effect more strongly with a single glyph: 658 units untrimmed and 726 with both trims.

I also include a single "1", where one glyph is both the first and the last, a text with a space inside, and "7-7", where the middle glyph must contribute its whole advance and must not affect the ends. I leave out texts that consist only of raised glyphs, such as a lone degree sign. The header describes bottom as the lowest glyph box edge, which suggests the answer, but whether the implementation starts its minimum at zero still has to be checked before a test can fix it.

The comparison needs some care. TrimModes compares its doubles exactly, and I keep that. The new cases use the sizes 5.0, 5.5, 6.5 and 8.0, and the order in which the program multiplies and sums is not something that a test should dictate. I therefore allow 1e-12 mm for the extents that start from whole units. One font unit at 5 points is about 0.0018 mm, so an error of a single unit is still far outside the tolerance. The file's opening comment says that doubles are compared exactly, so it has to mention this exception.

The millimetres per font unit are now written out inside TrimModes for 8.0 points. Several tests need the same factor at other sizes, so I move the calculation and its explanation into a small function local to the file. TrimModes then gets its k from that function. The expression keeps its order, size times 0.35277777777777775 divided by 1000, so the exact expectations there do not move.

An unknown font number is documented in TextExtent.h: outside 1..3 everything measures as zero. The bounds are the useful inputs, so I use 0 and kFontCount + 1, plus -1 for a negative number. Each one runs under all four trim modes, because the right trim adds one unit and a guard placed too late could leak that unit into the width. These comparisons are exact, since the result should be a plain zero.

Failures should be easy to locate, so the new loops use SCOPED_TRACE with the case name, or with the font and the code, and add the trim mode where there is one. I also include the string header directly, because the tests now build std::string values themselves. No program code has to change, since all expectations follow from the headers and from the metric rows that the table test already fixes.

@@ -2,17 +2,41 @@
  * Tests that setRamkParameters turns a set value and a map-scale index into a FrameLayout that
  * decides which frame elements exist, with their codes, fonts, sizes and distances. They also
  * check that fontName names the three fonts, that the glyph metric table keeps its fixed rows and
- * its count of defined codes, and that textParameters measures a text under each trim mode. Each
- * table-driven loop uses SCOPED_TRACE so that a failure names its case. Doubles are compared
- * exactly, so expected values are written as the exact doubles produced, such as
- * 9.800000190734863, the double nearest a float 9.8.
+ * its count of defined codes, and that textParameters measures a text under each trim mode, with
+ * codes above 127 too, and gives zeros for an unknown font. Each table-driven loop uses
+ * SCOPED_TRACE so that a failure names its case. Doubles are compared exactly, so expected values
+ * are written as the exact doubles produced, such as 9.800000190734863, the double nearest a
+ * float 9.8. The exception is an extent expected from whole font units at various sizes, which may
+ * differ by kTolerance.
  */
 #include "sheetjob/frame/FrameLayout.h"
 #include "sheetjob/frame/TextExtent.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sheetjob::frame;
+
+namespace {
+
+// Rounding allowed in millimetres; one font unit at 5 points is about 0.0018 mm.
+constexpr double kTolerance = 1e-12;
+
+// Millimetres per font unit: the size in points times 25.4/72 mm per point, over 1000 units.
+double unitLength(double size) {
+    return size * 0.35277777777777775 / 1000;
+}
+
+// Checks an extent measured at `size` points against values in font units.
+void expectUnits(const TextExtent& e, double size, int width, int bottom, int top) {
+    const double k = unitLength(size);
+    EXPECT_NEAR(e.width, width * k, kTolerance);
+    EXPECT_NEAR(e.bottom, bottom * k, kTolerance);
+    EXPECT_NEAR(e.top, top * k, kTolerance);
+}
+
+} // namespace
 
 // Every cell of the layout table that decides which frame elements exist and
 // where; the values that reach the golden records are checked there.
@@ -118,8 +142,19 @@
     // Defined codes have an advance; undefined ones stay zero.
     for (int f = 0; f < 3; ++f) {
         int defined = 0;
-        for (int code = 0; code < 256; ++code)
-            defined += t[f][code].advance != 0;
+        for (int code = 0; code < 256; ++code) {
+            const GlyphMetrics& m = t[f][code];
+            if (m.advance != 0) {
+                ++defined;
+                continue;
+            }
+            // A leftover box would still count in the bottom and top of a text.
+            SCOPED_TRACE(std::to_string(f + 1) + "/" + std::to_string(code));
+            EXPECT_EQ(m.xmin, 0);
+            EXPECT_EQ(m.ymin, 0);
+            EXPECT_EQ(m.xmax, 0);
+            EXPECT_EQ(m.ymax, 0);
+        }
         // Font 3 defines 179 codes and the other two fonts define 186. Codes 0 and 152 are
         // undefined in all three fonts.
         EXPECT_EQ(defined, f == 2 ? 179 : 186) << "font " << f + 1;
@@ -127,6 +162,19 @@
         EXPECT_EQ(t[f][152].advance, 0);
     }
     EXPECT_EQ(t[2][161].advance, 0); // not defined for the third font
+}
+
+// Each code is measured with its own row, also above 127 where a plain char may be negative.
+TEST(TextExtent, AdvanceOfEveryCode) {
+    const auto& t = fontMetrics();
+    for (int font = 1; font <= kFontCount; ++font) {
+        for (int code = 1; code < 256; ++code) {
+            SCOPED_TRACE(std::to_string(font) + "/" + std::to_string(code));
+            const std::string text(1, static_cast<char>(code));
+            const TextExtent e = textParameters(text, 1, font, 8.0, kTrimNone);
+            EXPECT_NEAR(e.width, t[font - 1][code].advance * unitLength(8.0), kTolerance);
+        }
+    }
 }
 
 // Measuring texts: the worked "0" and the trim modes on two-glyph texts.
@@ -140,9 +188,7 @@
     EXPECT_EQ(zero.bottom, -0.01834444444444444);
     EXPECT_EQ(zero.top, 1.623483333333333);
 
-    // This is millimetres per font unit: the size in points times 25.4/72 mm per point, over 1000
-    // units.
-    const double k = 8.0 * 0.35277777777777775 / 1000;
+    const double k = unitLength(8.0);
     struct Case {
         const char* name;
         int mode;
@@ -166,5 +212,58 @@
         EXPECT_EQ(e.top, 725 * k);
     }
     // Only the first `length` characters count.
-    EXPECT_EQ(textParameters("0\xB0", 1, 2, 6.5, kTrimBoth).width, zero.width);
-}
+    const TextExtent first = textParameters("0\xB0", 1, 2, 6.5, kTrimBoth);
+    EXPECT_EQ(first.width, zero.width);
+    EXPECT_EQ(first.bottom, zero.bottom);
+    EXPECT_EQ(first.top, zero.top);
+    // In font 3 the "A" would raise the top from 714 to 757 units.
+    expectUnits(textParameters("7A", 1, 3, 8.0, kTrimNone), 8.0, 500, -11, 714);
+}
+
+// Short texts with the widths added up by hand from the fixed rows of the metric table.
+TEST(TextExtent, LabelTexts) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int font;
+        double size;
+        int widths[4]; // font units, indexed by TrimMode: none, right, left, both
+        int bottom, top;
+    };
+    // In font 1 "1" is {578, 129, 0, 383, 700}, the degree sign \xB0 is {266, 36, 508, 229, 701}
+    // and the letter \xC0 is {622, -4, 0, 626, 700}. That letter and the "A" of font 3,
+    // {658, -29, 0, 696, 757}, reach past their advance, so trimming makes them wider.
+    const Case cases[] = {
+        {"one glyph is first and last", "1", 1, 6.5, {578, 384, 449, 255}, 0, 700},
+        {"degrees in font 1", "1\xB0", 1, 6.5, {844, 808, 715, 679}, 0, 701},
+        {"degrees in font 3", "7\xB0", 3, 8.0, {1000, 871, 962, 833}, -11, 725},
+        {"two digits in font 2", "90", 2, 5.0, {1169, 1110, 1109, 1050}, -8, 708},
+        {"space inside", "1 1", 1, 6.5, {1389, 1195, 1260, 1066}, 0, 700},
+        {"middle glyph is not trimmed", "7-7", 3, 5.5, {1237, 1212, 1199, 1174}, -11, 714},
+        {"Cyrillic past its advance", "\xC0\xC0", 1, 6.5, {1244, 1249, 1248, 1253}, 0, 700},
+        {"Latin past its advance", "A", 3, 5.5, {658, 697, 687, 726}, 0, 757},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int length = static_cast<int>(c.text.size());
+        for (int mode = kTrimNone; mode <= kTrimBoth; ++mode) {
+            SCOPED_TRACE("trim mode " + std::to_string(mode));
+            const TextExtent e = textParameters(c.text, length, c.font, c.size, mode);
+            expectUnits(e, c.size, c.widths[mode], c.bottom, c.top);
+        }
+    }
+}
+
+// An unknown font gives zeros; not even the one unit of the right trim may remain.
+TEST(TextExtent, FontOutOfRange) {
+    const int fonts[] = {-1, 0, kFontCount + 1};
+    for (const int font : fonts) {
+        for (int mode = kTrimNone; mode <= kTrimBoth; ++mode) {
+            SCOPED_TRACE(std::to_string(font) + ", trim mode " + std::to_string(mode));
+            const TextExtent e = textParameters("1\xB0", 2, font, 6.5, mode);
+            EXPECT_EQ(e.width, 0.0);
+            EXPECT_EQ(e.bottom, 0.0);
+            EXPECT_EQ(e.top, 0.0);
+        }
+    }
+}
